A GET for a document ignores the Range header, so a client that loses its connection near the end of a large document, or wants just its tail, has to fetch everything again. A GET asking for one byte range should get 206 with those bytes, their Content-Length and a Content-Range, whatever the document's size. A range that covers none of the document should get 416, with the JSON error body and a Content-Range giving the size. Requests with several ranges, a malformed range, another unit or an If-Range header should still get the whole document, as today.

handleGet never consults the request's headers before it picks a way to send the document. It plans the read, and each way of answering then starts at byte zero. For a document larger than FileSnapshot::kMaxBytes, which is 1 MiB, it sets Content-Length to plan.size and calls SendFile with offset 0 and count plan.size. A smaller one is either spliced through a pipe or read into a buffer and written whole. A Range header therefore has no effect.

Ignoring Range is legal HTTP, but it is wasteful here. kMaxBodyBytes lets a document reach 32 MiB, and a client that drops at 30 MiB has no way to resume. The engine is already equipped for better, because SendFile takes an offset and a count. What is missing is reading the header and passing something other than 0 and plan.size.

I split the work into two steps, because the header and the size become known at different moments. RequestedRange reads the header into a RangeSpec before the file is opened. SliceFor then applies that spec to a size and yields the first byte and the count to send. With no range it yields the whole document, so the ranged and the plain answer share the same code in the two branches that can serve both.

The large branch calls SliceFor with plan.size, since nothing has been read and the size from the open file is the only one there is. It then sends slice->first and slice->count with SendFile. Saves rename a new file into place, as the comment there says, so the open descriptor keeps the version whose size was measured, and the Content-Range total agrees with the bytes sent.

The snapshot branch is the awkward one. It moves the file into a pipe and sends what the pipe holds, and a pipe can only be drained in order from its first byte. FileSnapshot offers no way to take from an offset either. So I skip this branch when a range is asked for and let the request go on to the buffered read, which already has to cope with any document the snapshot cannot take.

The obvious alternative is to send every ranged answer with SendFile, whatever the size, which would save reading bytes that are not wanted. I decide against it because of the rule in the snapshot comment: nothing is sent unless all was read. With SendFile, a read that fails part-way cuts the answer short after a 206 has gone out. The buffered path reads first and still answers 404 on failure. The cost is reading up to about 1 MiB to send a part of it, which I accept for the smaller documents.

In the buffered path the size passed to SliceFor is len, not plan.size. The read may return more than fstat reported if the file grows meanwhile, and len is what the buffer really holds. Using it keeps both the slice and the announced total within the bytes in hand. It also means that a missing document or a directory still ends in 404 before any range is considered, so 416 is never given for something that cannot be read.

Take a 3,000,000-byte document and "Range: bytes=2000000-". At present the answer is an implied 200 with Content-Length 3000000, and SendFile gets offset 0. With the change the slice starts at 2000000 and counts 1000000 bytes, so the answer is 206 with "Content-Range: bytes 2000000-2999999/3000000" and Content-Length 1000000. For a 500-byte document, "bytes=-100" now returns all 500 bytes. It will return the last 100, marked "bytes 400-499/500".

When the range starts at or past the end, there is nothing to send. "bytes=500-" on that 500-byte document gives 416 with "Content-Range: bytes */500", so the client learns the real size. The body goes through writeError like the other failures, which sets the JSON content type and ends with the status and message. In the large branch the descriptor has to be closed before that early return, otherwise each such request would leak one. A suffix of zero bytes, and any range on an empty document, are treated the same way.

The parser accepts exactly one range and returns nothing for everything else, which means the whole document. That covers "bytes=0-1,5-6", because the text after the first dash is not all digits, as well as "bytes=9-3", "bytes=-", an unknown unit and a repeated Range header. Several ranges would need a multipart answer, which is a lot of machinery for plain text documents, and HTTP allows a server to ignore them. The unit is compared without regard to case.

Numbers need a little care. An end position beyond the document is valid and just means the end, so "bytes=0-99999999999999999999" must not be refused because it overflows int64_t. ParsePosition holds such a value at the largest int64_t, and SliceFor then reduces it to size - 1. The digits are checked before std::from_chars runs, since for a signed type it would also accept a minus sign, and "bytes=--5" would slip through.

If-Range asks for the part only if the document is unchanged, judged by an ETag or a date. The GET answers set just a content type and a length, so a client has no validator from us that could match. The safe reading is that it does not match, and then the whole document is the right answer. I test for the header's presence and do not try to parse it.

Plain requests should see no difference. Without a range, slice covers everything, WriteHeader is not called and 200 stays implied, and the snapshot branch is taken as before. I also leave Accept-Ranges off the 200 answers: it is only advisory, and a client can simply try a range. The status line for 206 and 416 comes from the engine, whose StatusText probably knows both codes, but that has to be checked.

Tests should pin one range in each size class: below 16 KiB, between that and 1 MiB, and above 1 MiB, because without a range they leave through different code. For each, the closed, open-ended and suffix forms should be compared byte for byte, together with Content-Range and Content-Length. Further cases are an end past the size, a start equal to the size, an empty document, a range on a missing file giving 404, and the ignored forms returning 200 with no Content-Range. A loop of 416 answers on a large document that watches the number of open descriptors would guard the close.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,71 @@
 // Below this a copy costs less than the pipe's extra system calls.
 constexpr int64_t kSnapshotFromBytes = 16 * 1024;
 
+// The one range of a "Range: bytes=..." header, as asked for.
+struct RangeSpec {
+  std::optional<int64_t> first;  // absent in "-N", the last N bytes
+  std::optional<int64_t> last;   // absent in "N-"; in "-N" it holds N
+};
+
+// The bytes of a document that an answer carries.
+struct Slice {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// A run of decimal digits, held at the largest int64_t when it is greater;
+// nothing for empty text or text with any other byte.
+std::optional<int64_t> ParsePosition(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != s.npos)
+    return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
+    return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// The range a request asks for, or nothing when the whole document is to be
+// sent: no Range, several ranges, another unit or a malformed one. Answers
+// carry no validator, so an If-Range never matches and voids the Range.
+std::optional<RangeSpec> RequestedRange(const http::Headers& h) {
+  if (h.Count("Range") != 1 || h.Has("If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view v = *h.Get("Range");
+  if (!http::EqualFold(v.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const size_t dash = v.find('-');
+  if (dash == v.npos) return std::nullopt;
+  const RangeSpec range{ParsePosition(v.substr(0, dash)),
+                        ParsePosition(v.substr(dash + 1))};
+  const bool malformed =
+      (dash != 0 && !range.first) || (dash + 1 != v.size() && !range.last) ||
+      (!range.first && !range.last) ||
+      (range.first && range.last && *range.last < *range.first);
+  if (malformed) return std::nullopt;
+  return range;
+}
+
+// What to send of a document of size bytes: all of it without a range, else
+// the part asked for, with Content-Range set. Nothing when the range covers
+// no byte of the document; Content-Range then tells the size.
+std::optional<Slice> SliceFor(const std::optional<RangeSpec>& range,
+                              int64_t size, http::Headers& h) {
+  if (!range) return Slice{0, size};
+  const std::string total = "/" + std::to_string(size);
+  // A suffix longer than the document means all of it.
+  const int64_t first =
+      range->first ? *range->first : size - std::min(*range->last, size);
+  if (first >= size) {
+    h.Set("Content-Range", "bytes *" + total);
+    return std::nullopt;
+  }
+  int64_t last = size - 1;
+  if (range->first && range->last) last = std::min(*range->last, last);
+  h.Set("Content-Range", "bytes " + std::to_string(first) + "-" +
+                             std::to_string(last) + total);
+  return Slice{first, last - first + 1};
+}
+
 }  // namespace
 
 APIHandler::APIHandler(std::string dir, logger::Logger& l)
@@ -62,20 +134,31 @@
   log.Infof("GET request for file: %s", filename);
   const std::string path = DocumentPath(dataDir, filename);
 
+  const std::optional<RangeSpec> range = RequestedRange(r.headers);
   ReadPlan plan = PlanRead(path);
   if (plan.fd >= 0 &&
       plan.size > static_cast<int64_t>(http::FileSnapshot::kMaxBytes)) {
     // Too large to hold per connection: sent from the file as it stands.
     // Saves rename a new file into place, so this one keeps the version it
     // opened; a read that fails part-way cuts the answer short.
+    const std::optional<Slice> slice = SliceFor(range, plan.size, w.Header());
+    if (!slice) {
+      ::close(plan.fd);
+      co_await writeError(w, 416, "range not satisfiable");
+      co_return;
+    }
     w.Header().Set("Content-Type", "text/plain");
-    w.Header().Set("Content-Length", std::to_string(plan.size));
+    w.Header().Set("Content-Length", std::to_string(slice->count));
+    if (range) w.WriteHeader(206);
     // A failed send means the client has gone; there is no one to tell.
-    static_cast<void>(co_await w.SendFile(plan.fd, 0, plan.size));
+    static_cast<void>(
+        co_await w.SendFile(plan.fd, slice->first, slice->count));
     ::close(plan.fd);
     co_return;
   }
-  if (plan.fd >= 0 && plan.size > kSnapshotFromBytes) {
+  // A pipe gives its bytes only from the first on, so a range is cut from
+  // the buffer below instead.
+  if (!range && plan.fd >= 0 && plan.size > kSnapshotFromBytes) {
     // Taken whole into a pipe and spliced on to the socket, sparing two
     // copies; like the read below, nothing is sent unless all was read.
     http::FileSnapshot snapshot;
@@ -99,12 +182,22 @@
     co_await writeError(w, 404, "file not found");
     co_return;
   }
+  const std::optional<Slice> slice =
+      SliceFor(range, static_cast<int64_t>(len), w.Header());
+  if (!slice) {
+    co_await writeError(w, 416, "range not satisfiable");
+    co_return;
+  }
   w.Header().Set("Content-Type", "text/plain");
   // The length is known, so the answer goes out in one write rather than
   // as chunks.
-  w.Header().Set("Content-Length", std::to_string(len));
+  w.Header().Set("Content-Length", std::to_string(slice->count));
+  if (range) w.WriteHeader(206);
+  const std::string_view content(buf.get().data(), len);
   // A client that has gone away is not worth a log line.
-  static_cast<void>(co_await w.Write(std::string_view(buf.get().data(), len)));
+  static_cast<void>(
+      co_await w.Write(content.substr(static_cast<size_t>(slice->first),
+                                      static_cast<size_t>(slice->count))));
 }
 
 http::Awaitable<> APIHandler::handlePost(http::ResponseWriter& w,
